The memcpy and memcmp yardsticks in the IIDC2 benchmarks work on local buffers that the compiler can prove nobody else uses. An optimising build may therefore drop the frame copy or run a comparison once for many rounds. BM_MemcpyFrame and BM_MemcmpMap would then report almost nothing, and the vs_memcpy and vs_memcmp ratios would be set against work that never happened. Make every yardstick copy or compare its whole buffer on each call, whatever the optimiser can see. Buffer sizes, fill values, benchmark names and counter names must stay as they are.

The yardsticks are meant to be plain memory work: a memcpy of FRAME_WIDTH * FRAME_HEIGHT * 2 bytes, and a memcmp of a map. BM_MemcpyFrame and set_vs_memcpy both create two local vectors, `from` and `to`, copy one into the other and call benchmark::ClobberMemory(). That call is there to keep the copy alive, but it is weaker than it looks. It is a barrier for memory that code outside the function could reach, and nothing here gives the address of `to` to anyone.

Since `to` is never read and its address never escapes, the compiler may treat the memcpy as a dead store and remove it, in spite of the barrier. Whether that happens depends on the compiler and on how much it inlines, so the same source can give an honest figure in one build and a meaningless one in another. Google Benchmark's own guidance covers this case: the pointer goes through DoNotOptimize first, and only then does ClobberMemory force the writes.

The comparison in BM_MemcmpMap has the mirror problem. DoNotOptimize keeps the result of memcmp, not the reading of the bytes. `a` and `b` are local too, and nothing in the loop writes to them, so every round has the same answer. The compiler may compute it once before the loop and hand the same integer to DoNotOptimize in each iteration.

The comparison in BM_MaskRegionUnchanged is in a better position, because `map` is also handed to the view and its address has probably escaped that way. `kept` has not escaped, however, and the yardstick is sound only as a side effect of what the subject's loop does. I want it to state its own requirement, so that all the yardsticks rest on the same rule.

The damage is easiest to see in the ratios. The frame is 2048 * 2048 * 2 = 8388608 bytes. Suppose, purely for illustration, that the copy takes 1 ms and a footer decode 2 µs: vs_memcpy should then be 0.002. If the copy is dropped, seconds_per_call times little more than its own clock reading, say 40 ns, and the same decode shows a vs_memcpy of 50. With the buffers exposed the copy has to happen, and the ratio is 0.002 again.

vs_memcmp fails in the other direction, because there the yardstick is the numerator. If a comparison takes 200 µs and the view's call 400 µs, the ratio is 0.5. A comparison that costs only a clock reading would push it close to 0 and make the view look terrible. In both cases set_ratio still finds two positive numbers, so it would publish the wrong counter without any sign of trouble.

The remedy is a small helper, expose_buffer, that takes a pointer by value and passes it through benchmark::DoNotOptimize. From then on the compiler must assume that outside code may read or write the buffer, and ClobberMemory gets the force the present code expects of it. Taking the pointer by value matters a little: newer versions of the library treat a non-const lvalue as possibly modified, and this way only the helper's own copy is affected. One exposure before the loop is enough, so the timed work gains no instructions beyond the barrier.

I considered making the vectors volatile or summing `to` after the loop. Volatile bytes do not go through memcpy, so the yardstick would no longer be the library's copy. A sum after the loop keeps at most the last copy alive, and the earlier ones could still be merged. I also considered putting the exposure into seconds_per_call, but it only receives a callable and knows nothing of the buffers, and BM_MemcpyFrame and BM_MemcmpMap do not use it at all.

The frame copy is written out twice today, with the same size and the same 0x5A fill. I put it into one class, framecopy, which allocates and exposes both vectors in its constructor and copies on each call, so the standalone benchmark and the vs_memcpy yardstick cannot drift apart. seconds_per_call takes any callable, so the object can be passed directly. The comparisons stay in place, because each works on buffers its benchmark already has; they need only the exposure and a ClobberMemory after each memcmp. That barrier tells the compiler that the exposed bytes may have changed, so the next memcmp has to read them again.

There is no behaviour here for a unit test to pin down, since the defect is in what the optimiser is permitted to do. A useful check is an optimised build with both GCC and Clang: BM_MemcpyFrame should show a time plausible for 8 MiB and BM_MemcmpMap one plausible for 4 MiB, and the disassembly should keep both calls inside their loops. Figures from a build that already did the full work should move only by noise.

@@ -42,6 +42,15 @@
 	FOOTER_RECORDS = 64,
 };
 
+// Lets the address of `buffer` escape. ClobberMemory acts only on memory
+// that code elsewhere could reach: without this the compiler may drop a
+// copy into a local buffer nobody reads, or compare two local buffers
+// once for all rounds of a loop.
+void expose_buffer(const void *buffer)
+{
+	benchmark::DoNotOptimize(buffer);
+}
+
 // The generic view with its footer array attached as the buffer attach
 // attaches it, and extraction blocks of 16 lines whose writes only count.
 class benchview : public viewiidc2
@@ -86,14 +95,30 @@
 	bool ok = false;
 };
 
+// The frame path's yardstick: each call copies one whole 16-bit frame.
+class framecopy
+{
+public:
+	framecopy() : m_from((size_t)FRAME_WIDTH * FRAME_HEIGHT * 2, 0x5A), m_to(m_from.size(), 0)
+	{
+		expose_buffer(m_from.data());
+		expose_buffer(m_to.data());
+	}
+	void operator()()
+	{
+		memcpy(m_to.data(), m_from.data(), m_from.size());
+		benchmark::ClobberMemory();
+	}
+
+private:
+	std::vector<uint8_t> m_from, m_to;
+};
+
 void BM_MemcpyFrame(benchmark::State &state)
 {
-	const size_t bytes = (size_t)FRAME_WIDTH * FRAME_HEIGHT * 2;
-	std::vector<uint8_t> from(bytes, 0x5A), to(bytes, 0);
-	for (auto _ : state) {
-		memcpy(to.data(), from.data(), bytes);
-		benchmark::ClobberMemory();
-	}
+	framecopy copyframe;
+	for (auto _ : state)
+		copyframe();
 	state.SetItemsProcessed((int64_t)state.iterations());
 }
 
@@ -101,12 +126,8 @@
 // memcpy of a whole frame, timed right after the loop.
 void set_vs_memcpy(benchmark::State &state, double loop_seconds, double frames)
 {
-	const size_t bytes = (size_t)FRAME_WIDTH * FRAME_HEIGHT * 2;
-	std::vector<uint8_t> from(bytes, 0x5A), to(bytes, 0);
-	const double copy = zelobench::seconds_per_call([&] {
-		memcpy(to.data(), from.data(), bytes);
-		benchmark::ClobberMemory();
-	});
+	framecopy copyframe;
+	const double copy = zelobench::seconds_per_call(copyframe);
 	zelobench::set_ratio(state, "vs_memcpy", zelobench::per_item(loop_seconds, frames), copy);
 }
 
@@ -280,8 +301,12 @@
 	std::vector<uint8_t> a(bytes, 0), b(bytes, 0);
 	for (size_t i = 0; i < bytes; i += 97)
 		a[i] = b[i] = 1;
-	for (auto _ : state)
+	expose_buffer(a.data());
+	expose_buffer(b.data());
+	for (auto _ : state) {
 		benchmark::DoNotOptimize(memcmp(a.data(), b.data(), bytes));
+		benchmark::ClobberMemory();
+	}
 	state.SetItemsProcessed((int64_t)state.iterations());
 }
 
@@ -310,8 +335,12 @@
 	const double call = zelobench::per_item(loop.seconds(), (double)state.iterations());
 	// The yardstick: memcmp of the same map with an equal one, right after.
 	const std::vector<uint8_t> kept(map);
-	const double compare = zelobench::seconds_per_call(
-		[&] { benchmark::DoNotOptimize(memcmp(map.data(), kept.data(), map.size())); });
+	expose_buffer(map.data());
+	expose_buffer(kept.data());
+	const double compare = zelobench::seconds_per_call([&] {
+		benchmark::DoNotOptimize(memcmp(map.data(), kept.data(), map.size()));
+		benchmark::ClobberMemory();
+	});
 	zelobench::set_ratio(state, "vs_memcmp", compare, call);
 	if (v.runs != written)
 		state.SkipWithError("an unchanged map was written");
